When a scheduling test fails, its output says too little. A failed Delay case prints a short name but not the delay, clock, time scale or frame length behind it. A failed frame wait does not say whether it began in Update, in the scheduler phase or outside a frame, nor which frames it did resume in. The due-order log names the clock of only one delay. Several completion checks and predicate counts print bare values. We want failure text that can be understood without opening the source, while the tests still check the same behaviour.

The tests here are sound in what they check, but weak in what they say when a check fails. A scheduling bug usually shows up as a wait that ends one frame early or late, so the useful facts are the kind of wait, the place it began, and the frame it resumed in. At present most of those facts are in local variables and comments, and the failure output carries few of them.

The Delay table test is the first case. Its loop opens with SCOPED_TRACE(c.name), so a failure in the second row prints "scaled, doubled" together with the two numbers compared by EXPECT_EQ. The reader still does not know that this row waits 1.0 s in frames of 0.1 s at time scale 2, and has to look up the row to understand why 5 frames are expected. The -1 that stands for a wait which never ends is also printed without explanation.

I want the trace to carry the inputs as well as the name. For that same row, the present trace reads "scaled, doubled". With the inputs in it, the trace reads "scaled, doubled: Delay(1, Scaled) at time scale 2, in frames of 0.10000000000000001 s". From that line alone the expected 5 frames can be worked out, since each frame contributes about 0.2 s of game time.

The long decimal is not tidy, but it is deliberate. GoogleTest's Message writes doubles with 17 significant digits, and one row of this table is about exactly that kind of rounding. The row with 0.1f shows its delay as 0.10000000149011612, which reveals that it lies slightly above 0.1. Rounding the text to 0.1 would hide the reason the row exists, so I leave the default formatting alone.

The alternative is to write the numbers into the name strings of the table. That duplicates every value by hand, and the text becomes wrong as soon as someone changes a row and forgets its name. Building the trace from the fields of the case avoids this. The clock needs a word of its own because TimeKind is an enum class and has no stream operator, at least in its own header. A small conditional expression inside the trace is enough, and a helper function for a single use is not worth having.

The frame wait test has a stronger version of the problem. Each case runs three parts under the same c.name trace: started from Update, started from a continuation in the scheduler phase, and started between steps. All three contain the identical assertion ASSERT_EQ(resumed.size(), 1u). When that assertion fails, only the source line number separates one part from another, and the message gives a size but not the frames that were recorded.

A nested SCOPED_TRACE in each part names the place. A trace lasts until the end of its scope, so without separate scopes the Update label would still be active while the other two parts run, and the output would contradict itself. That is why I put each part in its own block. The alternative is to append the place to every assertion, but that repeats the same words several times in each part, and an assertion written later would easily miss them.

The size assertion should also print what was recorded. Take DelayFrame(3) started from Update in frame 1, and suppose the scheduler wrongly resumed it twice, in frames 4 and 5. The present output says that the size is 2 and not 1. With the start frame and the vector in the message, the output adds "started in frame 1, resumed in frames { 4, 5 }", so it is clear at once that the first resumption was on time and the second is the fault. PrintToString formats the vector, and it comes with the test library that is already included.

The part that starts in the scheduler phase needs one remark. Its passFrame begins at -1 and is set only once the leading Delay(0.0) has resumed. If that first delay never ends, the message reads "started in frame -1" with an empty list. This is useful, because it separates a coroutine that never reached the wait under test from one that reached it and got stuck. I say in the comment next to the variable what -1 means, since it now appears in the output.

The blocks must not disturb the lifetimes these coroutines depend on. The resumed vector stays outside the blocks and is still cleared between parts, so the pointer each forgotten coroutine holds remains valid for the same span as today. The passFrame variable now ends with its block, but the coroutine writes it right after its leading delay, and the size assertion leaves the test if that coroutine has not finished. The fromPass lambda captures nothing, so the closure going away earlier is harmless too.

The due-order test compares a log of labels, and EXPECT_EQ already prints both vectors in full. The weak point there is the labels themselves. The unscaled wait is called "0.2 unscaled", while the scaled ones are just "0.3", "0.1 first" and "0.1 second". The point of the test is that due times are ordered within each clock, so seeing 0.3 before 0.2 unscaled looks like a mistake unless the other clock is named as well. Writing "0.3 scaled", "0.1 scaled, first" and "0.1 scaled, second" makes the printed order explain itself. The labels on the queued waits and in the expected vector have to change together.

The remaining checks are the plain ones on completion and on predicate counts. A failed EXPECT_FALSE(t.IsCompleted()) prints only true against false. The same expression appears in several tests, and EXPECT_EQ(checks, 3) even appears twice within the WaitWhile part, once at the end of the wait and once after three more passes. A short message on each of these says which promise was broken: completion inside the call, an end before the third check, or polling after the end. For the frozen delay, the message names the 0.6 s of game time that is still to run.

The last check, that the error hook stays empty after a throwing predicate, benefits most from showing its data. Today a failure says that rt->errors().empty() is false and leaves the reader to guess which exception arrived. The harness stores the messages of those exceptions as strings, so I print that list. If the predicate's own error leaks to the hook, the output then contains "bad predicate", which tells the reader directly that the exception was reported as unobserved.

None of this should alter what the tests accept. The frame counts, the number of steps, the conditions and the order of operations all stay the same; only the text around them changes, along with the log labels, which are compared against equally renamed expectations. No separate test is needed for message text. What remains to be verified is that everything still passes, and it is worth breaking one expected count on purpose for a moment to read the resulting output.

@@ -60,11 +60,15 @@
       {"negative acts as zero", TimeKind::Unscaled, 1, -3.0, 1.0 / 60, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs are part of the trace, so a failed row can be checked by hand from the output.
+    SCOPED_TRACE(::testing::Message() << c.name << ": Delay(" << c.seconds << ", "
+                                      << (c.kind == TimeKind::Scaled ? "Scaled" : "Unscaled") << ") at time scale "
+                                      << c.timeScale << ", in frames of " << c.dt << " s");
     engine().SetTimeScale(c.timeScale);
     auto t = Delay(c.seconds, c.kind);
-    EXPECT_FALSE(t.IsCompleted());  // never synchronous
-    EXPECT_EQ(FramesUntilDone(*rt, t, c.dt), c.frames);
+    EXPECT_FALSE(t.IsCompleted()) << "a delay is never synchronous, but this one completed inside the call";
+    EXPECT_EQ(FramesUntilDone(*rt, t, c.dt), c.frames)
+        << "frames stepped until the delay completed; -1 means that it never did";
   }
 }
 
@@ -75,9 +79,10 @@
   Step(4, 0.1);
   engine().SetTimeScale(0);
   Step(50, 0.1);
-  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_FALSE(t.IsCompleted()) << "the delay completed with 0.6 s of game time still to run";
   engine().SetTimeScale(1);
-  EXPECT_EQ(FramesUntilDone(*rt, t, 0.1), 6);
+  EXPECT_EQ(FramesUntilDone(*rt, t, 0.1), 6)
+      << "frames of 0.1 s stepped for the remaining 0.6 s; -1 means that the delay never completed";
 }
 
 TEST_F(SchedulingTest, WaitsDueInOnePassResumeInDueOrderThenQueueOrder) {
@@ -89,16 +94,17 @@
     out->push_back(std::move(name));
   };
   std::vector<Task<>> tasks;
-  tasks.push_back(after(Delay(0.3), &log, "0.3"));
-  tasks.push_back(after(Delay(0.1), &log, "0.1 first"));
+  tasks.push_back(after(Delay(0.3), &log, "0.3 scaled"));
+  tasks.push_back(after(Delay(0.1), &log, "0.1 scaled, first"));
   tasks.push_back(after(Delay(0.2, TimeKind::Unscaled), &log, "0.2 unscaled"));
-  tasks.push_back(after(Delay(0.1), &log, "0.1 second"));
+  tasks.push_back(after(Delay(0.1), &log, "0.1 scaled, second"));
   tasks.push_back(after(NextFrame(), &log, "next frame"));
   // One long frame makes every wait due in the same pass. The two 0.1 s waits tie and keep their
   // queue order. The unscaled 0.2 s wait still comes after the scaled 0.3 s one, so due times are
   // ordered within each clock and not across both.
   Step(1, 1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"0.1 first", "0.1 second", "0.3", "0.2 unscaled", "next frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0.1 scaled, first", "0.1 scaled, second", "0.3 scaled", "0.2 unscaled",
+                                           "next frame"}));
 }
 
 // Starts a wait from three places and records the frame it resumes in: from Update (before the
@@ -145,41 +151,54 @@
     SCOPED_TRACE(c.name);
     std::vector<int> resumed;
 
-    auto* go = GameObject::Create("starter");
-    auto* s = go->AddComponent<Starter>();
-    s->make = c.make;
-    s->resumedAt = &resumed;
-    Step();  // Update starts it
-    const int updateFrame = Time::frameCount();
-    Step(5);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0] - updateFrame, c.fromUpdate);
-    DestroyImmediate(go);
+    // Each part has its own block, so that its trace ends before the next part begins.
+    {
+      SCOPED_TRACE("started from Update, before the scheduler phase");
+      auto* go = GameObject::Create("starter");
+      auto* s = go->AddComponent<Starter>();
+      s->make = c.make;
+      s->resumedAt = &resumed;
+      Step();  // Update starts it
+      const int updateFrame = Time::frameCount();
+      Step(5);
+      ASSERT_EQ(resumed.size(), 1u) << "started in frame " << updateFrame << ", resumed in frames "
+                                    << ::testing::PrintToString(resumed);
+      EXPECT_EQ(resumed[0] - updateFrame, c.fromUpdate) << "frames between start and resumption";
+      DestroyImmediate(go);
+    }
 
     resumed.clear();
-    int passFrame = -1;
-    auto fromPass = [](std::function<Task<>()> make, std::vector<int>* out, int* at) -> Task<> {
-      co_await Delay(0.0);  // now in the scheduler phase
-      *at = Time::frameCount();
-      co_await make();
-      out->push_back(Time::frameCount());
-    };
-    fromPass(c.make, &resumed, &passFrame).Forget();
-    // One step more than in the other two parts, because the leading Delay(0.0) uses up the first
-    // frame; DelayFrame(3) then needs three more.
-    Step(6);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0] - passFrame, c.fromSchedulerPass);
+    {
+      SCOPED_TRACE("started from a continuation in the scheduler phase");
+      int passFrame = -1;  // stays -1 when the leading Delay(0.0) never resumes
+      auto fromPass = [](std::function<Task<>()> make, std::vector<int>* out, int* at) -> Task<> {
+        co_await Delay(0.0);  // now in the scheduler phase
+        *at = Time::frameCount();
+        co_await make();
+        out->push_back(Time::frameCount());
+      };
+      fromPass(c.make, &resumed, &passFrame).Forget();
+      // One step more than in the other two parts, because the leading Delay(0.0) uses up the first
+      // frame; DelayFrame(3) then needs three more.
+      Step(6);
+      ASSERT_EQ(resumed.size(), 1u) << "started in frame " << passFrame << ", resumed in frames "
+                                    << ::testing::PrintToString(resumed);
+      EXPECT_EQ(resumed[0] - passFrame, c.fromSchedulerPass) << "frames between start and resumption";
+    }
 
     resumed.clear();
-    // Between steps the counter still shows the last finished frame, so a difference of 1 means
-    // the very next one.
-    const int outsideFrame = Time::frameCount();
-    Starter::Run(c.make, &resumed).Forget();
-    EXPECT_TRUE(resumed.empty());
-    Step(5);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0] - outsideFrame, c.fromOutside);
+    {
+      SCOPED_TRACE("started between steps, outside any frame");
+      // Between steps the counter still shows the last finished frame, so a difference of 1 means
+      // the very next one.
+      const int outsideFrame = Time::frameCount();
+      Starter::Run(c.make, &resumed).Forget();
+      EXPECT_TRUE(resumed.empty()) << "the wait resumed inside the call that started it";
+      Step(5);
+      ASSERT_EQ(resumed.size(), 1u) << "started after frame " << outsideFrame << ", resumed in frames "
+                                    << ::testing::PrintToString(resumed);
+      EXPECT_EQ(resumed[0] - outsideFrame, c.fromOutside) << "frames between start and resumption";
+    }
   }
 }
 
@@ -190,11 +209,11 @@
     ++checks;
     return open;
   });
-  EXPECT_FALSE(t.IsCompleted());
-  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(t.IsCompleted()) << "WaitUntil completed inside the call";
+  EXPECT_EQ(checks, 0) << "WaitUntil called its predicate inside the call";
   Step();
-  EXPECT_TRUE(t.IsCompleted());
-  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(t.IsCompleted()) << "WaitUntil still waits after one pass, though its predicate holds";
+  EXPECT_EQ(checks, 1) << "predicate calls made by WaitUntil in one pass";
 
   checks = 0;
   int left = 3;
@@ -205,20 +224,20 @@
     return --left > 0;
   });
   Step(2);
-  EXPECT_FALSE(w.IsCompleted());
+  EXPECT_FALSE(w.IsCompleted()) << "WaitWhile ended before its third check";
   Step();
-  EXPECT_TRUE(w.IsCompleted());
-  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(w.IsCompleted()) << "WaitWhile still waits after its third pass";
+  EXPECT_EQ(checks, 3) << "predicate calls made by WaitWhile in three passes";
   Step(3);
-  EXPECT_EQ(checks, 3);  // no longer polled
+  EXPECT_EQ(checks, 3) << "predicate calls after three more passes; an ended WaitWhile is no longer polled";
 
   // A throwing predicate fails its own task instead of escaping from Step. GetResult then observes
   // the exception, so the error hook stays empty.
   auto failing = WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
   Step();
-  ASSERT_TRUE(failing.IsCompleted());
+  ASSERT_TRUE(failing.IsCompleted()) << "WaitUntil still waits after its predicate threw";
   EXPECT_THROW(failing.GetResult(), std::runtime_error);
-  EXPECT_TRUE(rt->errors().empty());
+  EXPECT_TRUE(rt->errors().empty()) << "the error hook received " << ::testing::PrintToString(rt->errors());
 }
 
 }  // namespace
